The fork tests confirm which condition kind is chosen, but not whether its controls can be used. A fork dialog could leave the chosen kind's fields greyed out, or keep another kind's fields active, and these tests would probably still pass. Choosing a kind in the map or battle fork, and opening either fork on an existing line of any kind, should confirm that the fields of that kind are enabled and those of the other kinds are disabled. The Hero Conditions cases should confirm the same for their tests, both after loading a condition and after the user's action.

The kind helper clicks the radio button whose object name is built from the kind number, and it stops there. Whatever the dialog does in response to the click goes unchecked at that point. The test that opens an edited fork looks a little further: it compares the current page, the result of Kind and the tab text. None of these tells whether the user can actually type into the fields of the chosen condition.

The need follows from the contract of the dialogs. The base class of both forks documents that the controls of a kind are enabled only while its radio button is checked, and the Hero Conditions form has a step that enables by test. A mistake there is easy to make, because a new control can simply be left out of the list that belongs to its kind. The user would then see a field that stays grey, or one that accepts input the written line ignores.

The way these tests drive the dialogs hides such a mistake. The shared spin and combo helpers call setValue and setCurrentIndex, and Qt accepts both on a disabled widget. A table case could therefore fill a greyed-out spin box and still get the expected rendered head. Only clicks and key presses are sensitive to the enabled state, and a click on an option that is already checked would not show the difference.

I put the check into kind itself instead of writing a separate test that clicks through the radio buttons. The callers of kind already choose conditions in realistic sequences, so they gain the check without changes of their own. The risk is that a helper which acts now also asserts, but its comment can say so. A failure names the control and the chosen number, so it stays readable when it comes out of a table case.

The expected state needs data, and I keep it as lists of object names indexed by the kind number. The map fork has ten kinds, of which 8 and 9 have no value and therefore empty lists. The battle fork has four, and its kinds 2 and 3 mean something else than in the map fork, so it needs its own list. Since expectKind receives the dialog, it can pick the list by Code, and callers do not have to say which fork they are driving.

An alternative is to read the dialog's own table of controls per kind. That member is protected, and comparing the dialog with its own table would miss exactly the control that someone forgot to put in it. Names written out in the test are a second, independent statement of what belongs together. The cost is that a renamed control must be renamed here too, but Control throws on a missing name, so that shows up at once.

Clicking is only one of the two ways a kind gets chosen. When a dialog opens on an existing line, the kind is set by code, and handlers return early while the dialog updates its own controls. The enabling then probably depends on an explicit call rather than on the click handler. That path can break while the click path works, so the opening test should use the same check and should cover the kinds it currently skips.

The opening table holds lines of kinds 3, 4 and 9, followed by a new fork that opens on the last accepted kind. I add lines for kinds 0, 1, 2, 5, 6, 7 and 8. They have to go before the line of kind 9, because the new fork at the end expects kind 9 from the dialog just before it. The documented pages put switch, variable, timer and money on the first page and the rest on the second, so kinds 0 to 3 expect page 0 and kinds 4 to 9 expect page 1. The comment above the test has to say that as well.

Take the line with parameters 4, 2, 0, 0, 0, 0. Today the test accepts the dialog when the page is 1, Kind gives 4 and the tab text is "2", even if ComboItem were disabled or SpinMoney were enabled. With the new check the same line also requires ComboItem and GroupItemHas to be enabled, and SpinMoney, ComboHero and the other listed controls to be disabled. For kind 9 the list is empty, so all the listed controls must be disabled.

The Hero Conditions form follows the same rule with test numbers instead of kinds, so the general part, expectEnabled, takes the list and the chosen number. I call it once after SetCondition with the test of the input, and once after the action with the test of the expected output. The case that starts from test 6 and ends on test 0 shows both ends: ComboCondition must be enabled at first, and afterwards none of the six value controls may be. Test 0 has no value, hence its empty list.

For the battle fork, the table cases that choose a kind pass through kind and so check the click path. The opening path needs a short loop over kinds 0 to 3 that builds a one-line fork, opens it in the battle context and calls expectKind. I check no rendered text there, because the loop is only about the state of the controls. A trace with the kind number makes a failure easy to place.

One detail matters for reliability. I use isEnabled, which also reports false when a parent widget is disabled, so it does not matter whether a dialog disables a control directly or through a container. It is also independent of visibility, so controls on the page that is not in front give a meaningful answer. The same property lets the Hero Conditions check run before show.

@@ -5,7 +5,8 @@
  * an end line, plus an else branch when CheckElse is ticked. Further tests edit forks that already
  * have bodies, check which page and kind a dialog opens on and what it remembers from the last OK,
  * and drive the Hero Conditions form both on its own and from the fork. Some checks depend on
- * state left by an earlier dialog in the same test.
+ * state left by an earlier dialog in the same test. Choosing a kind also checks that the controls
+ * of that kind are enabled and those of the other kinds are disabled.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,10 +26,55 @@
 
 namespace {
 
+// The object names of the controls that belong to each kind (or hero test), by its number; one
+// without a value has none.
+using ControlNames = std::vector<std::vector<const char*>>;
+
+const ControlNames MapForkControls = {
+    {"BoxSwitch", "GroupSwitchState"},
+    {"BoxVariableID", "Operand", "ComboCompare"},
+    {"SpinMinutes", "SpinSeconds", "GroupTimerCompare"},
+    {"SpinMoney"},
+    {"ComboItem", "GroupItemHas"},
+    {"ComboHero", "BoxHeroCondition"},
+    {"ComboCharacter", "GroupDirection"},
+    {"GroupVehicle"},
+    {},
+    {},
+};
+
+const ControlNames BattleForkControls = {
+    {"BoxSwitch", "GroupSwitchState"},
+    {"BoxVariableID", "Operand", "ComboCompare"},
+    {"ComboHero"},
+    {"ComboMember"},
+};
+
+const ControlNames HeroTestControls = {
+    {}, {"EditName"}, {"SpinLevel"}, {"SpinHP"}, {"ComboSkill"}, {"ComboItem"}, {"ComboCondition"},
+};
+
+// The controls of the chosen number are enabled, those of the others are not.
+void expectEnabled(QWidget& d, const ControlNames& controls, int chosen) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (const char* name : controls[i])
+            EXPECT_EQ(Control<QWidget>(d, name).isEnabled(), int(i) == chosen)
+                << name << " while " << chosen << " is chosen";
+}
+
+// The fork stands on the kind and offers that kind's controls; the two forks number their kinds
+// differently from 2 on.
+void expectKind(TFormEvCmdBase& d, int k) {
+    EXPECT_EQ(static_cast<TForkFormBase&>(d).Kind(), k);
+    expectEnabled(d, d.Code() == 13310 ? BattleForkControls : MapForkControls, k);
+}
+
+// Chooses a kind as the user does and checks what the dialog then offers.
 // The radio's object name is built from the kind number; the temporary QByteArray lives until the
 // end of the statement, so the pointer from constData stays valid for the Control call.
 void kind(TFormEvCmdBase& d, int k) {
     Control<QRadioButton>(d, QStringLiteral("RadioKind%1").arg(k).toLatin1().constData()).click();
+    expectKind(d, k);
 }
 
 // The new fork's structure below its head: an empty then-branch, the else branch when asked for,
@@ -251,7 +297,7 @@
     EXPECT_EQ(LinesOf(cancelled->Lines()), in);
 }
 
-// Kind 3 opens page 0 and kinds 4 and 9 open page 1, whose tab texts are 1 and 2. The cases run in
+// Kinds 0 to 3 open page 0 and kinds 4 to 9 open page 1, whose tab texts are 1 and 2. The cases run in
 // order and the empty one relies on the one before it: a new fork opens on the kind of the last
 // accepted dialog, here 9.
 TEST_F(EvCmdProjectTest, ForkOpensOnThePageOfItsKindAndRemembersTheHeroName) {
@@ -262,8 +308,15 @@
     };
     // The last case is a new fork: it opens on the kind of the last OK.
     const std::vector<Case> cases = {
+        {{{12010, 0, "", {0, 7, 0, 0, 0, 0}}}, 0, 0},
+        {{{12010, 0, "", {1, 7, 0, 0, 0, 0}}}, 0, 1},
+        {{{12010, 0, "", {2, 125, 0, 0, 0, 0}}}, 0, 2},
         {{{12010, 0, "", {3, 10, 1, 0, 0, 0}}}, 0, 3},
         {{{12010, 0, "", {4, 2, 0, 0, 0, 0}}}, 1, 4},
+        {{{12010, 0, "", {5, 1, 0, 0, 0, 0}}}, 1, 5},
+        {{{12010, 0, "", {6, 2, 0, 0, 0, 0}}}, 1, 6},
+        {{{12010, 0, "", {7, 2, 0, 0, 0, 0}}}, 1, 7},
+        {{{12010, 0, "", {8, 0, 0, 0, 0, 0}}}, 1, 8},
         {{{12010, 0, "", {9, 0, 0, 0, 0, 0}}}, 1, 9},
         {{}, 1, 9},
     };
@@ -271,7 +324,7 @@
         auto dialog = Dialog(12010, c.in);
         ASSERT_TRUE(RunDialog(*dialog, [&](TFormEvCmdBase& d) {
             EXPECT_EQ(Control<QTabWidget>(d, "Pages").currentIndex(), c.page);
-            EXPECT_EQ(static_cast<TForkFormBase&>(d).Kind(), c.kind);
+            expectKind(d, c.kind);
             EXPECT_EQ(Control<QTabWidget>(d, "Pages").tabText(c.page), c.page == 0 ? "1" : "2");
         }));
     }
@@ -361,8 +414,11 @@
         TFormEvCmdIf2 form(nullptr);
         EXPECT_EQ(form.windowTitle(), "Hero Conditions");
         form.SetCondition(c.in);
+        // Loading a condition and clicking a test both leave just that test's control enabled.
+        expectEnabled(form, HeroTestControls, c.in.Test);
         form.show();
         c.act(form);
+        expectEnabled(form, HeroTestControls, c.out.Test);
         const THeroCondition out = form.Condition();
         EXPECT_EQ(out.Test, c.out.Test);
         EXPECT_EQ(out.Name, c.out.Name);
@@ -434,6 +490,13 @@
          battleFork("<>Fork Optn:2:Bat-ActionPsb"),
          true},
     });
+
+    // An edited battle fork opens on its kind with that kind's controls enabled.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("battle kind " + std::to_string(k));
+        auto opened = Dialog(13310, {{13310, 0, "", {k, 1, 0, 0, 0, 0}}}, true);
+        ASSERT_TRUE(RunDialog(*opened, [k](TFormEvCmdBase& d) { expectKind(d, k); }));
+    }
 
     // The battle fork keeps its bodies and drops the else branch like the map fork.
     const Lines in = {
